File name patterns for cards take only bare fields. {num} has no leading zeros, so card 10 sorts before card 9 in a folder; {date} has one fixed form; and a card without a route or bureau key leaves a bare gap in its name. Let a field carry an option after a colon: {num:5} and {n:5} for at least that many digits, {date:yyyyMMdd} for another date form, and {via:none} or {bureau:none} (likewise call, station, band and mode) for text that stands in for an empty value. Unusable options should be refused with a clear message. Existing patterns must give the same names.

Today a pattern field is a name and nothing else. patternProblem takes the text captured between the braces and asks whether kFields contains it, so {num:5} is refused as the unknown field {num:5}. The splitting in piecesOf does the same job a second time through fieldNamed, which gives Field::Unknown for any text that is not exactly a field name. Neither place has any notion of a setting that belongs to a field.

This matters because three of the values are awkward in file names. The number is written by std::to_chars without padding, so with the pattern {num}-{call} the names 9-DL1ABC.jpg and 10-DL1ABC.jpg sort with 10 first wherever names are compared as text. The date always goes through the literal form yyyy-MM-dd. The route and the bureau key are returned as they stand on the card, and they are empty when the cards were not planned for sending, so {bureau}-{via}-{num} for card 5 gives --5.

I want the option inside the braces, after a colon. New syntax outside the braces, such as square brackets around an optional part, would change the meaning of patterns that work now, because text outside fields is copied into the name as it is. A colon inside the braces is safe: no name in kFields contains one, so patternProblem refuses every such pattern today. The command line and the card dialog both ask patternProblem about a pattern, so no accepted pattern changes its meaning.

I make one function, fieldSpec, read what stands between the braces. It returns the field, a width, a date form, a substitute for an empty value, and a problem text. patternProblem returns the first problem it meets, and piecesOf keeps the rest in each PatternPiece. The check and the naming then share one reading of the option. If each place parsed the colon for itself, a pattern could pass the check and still be expanded differently.

The name ends at the first colon and everything after it is the option, so a later colon belongs to the option. For an unknown name the message keeps its present wording and quotes the whole text between the braces. {number} is therefore reported exactly as it is now, and {number:3} is reported as {number:3}. An option that is empty or only blanks is refused for every field, because {via:} is more likely a slip than a wish.

For numbers, the option is a width of one or two decimal digits with a value from 1 to 19. Nineteen is the number of digits in the largest qint64, so a larger width could only add zeros. I check the characters before calling toInt, because toInt alone would also take a sign or surrounding blanks. As a result {num:0}, {num:+5}, {num:20} and {num:abc} are all refused, and the message states the range.

The place field {n} already has a width: the present line right-justifies place + 1 to the number of digits in the card count. An option must not make it narrower, or the names would stop sorting properly within the batch. piecesOf therefore takes the count and gives {n} the larger of the two widths. In a batch of 120 cards, {n:2} still gives 007 for the seventh card, while in a batch of 12 cards {n:4} gives 0007. A bare {n} has a default width of 1, so the width of the count decides, as it does now.

Working that width out while the pattern is split also means that expand no longer needs the count, and the count is turned into text once per batch instead of once per card. Both number fields then go through appendNumber, which writes into the name being built. It keeps the local digit buffer that expand has today for {num}, so the common pattern still needs no temporary string for its number.

A negative QSL number is unlikely, but qint64 allows it. If I padded the finished text, -5 at width 5 would become 000-5. appendNumber writes the sign first and pads only the digits, which gives -00005. Without an option the width is 1, every number has at least one digit, and the result is the same plain number as before.

For dates I accept only yyyy or yy, MM and dd, with hyphens, underscores, dots and blanks between them. Handing any text to QDate::toString would be less work, but a single M, a quote or a stray word would then give surprising names without any message. isDateForm walks over runs of equal characters, so yyyyMMdd passes as runs of four, two and two, while yyyyy is refused. A form made only of separators is refused as well, since it would print no part of the date. With a QSO of 12 December 2026, {date} still gives 2026-12-12 and {date:yyyyMMdd} gives 20261212.

For the six remaining fields, the option is the text used when the value is empty. With the pattern {bureau:none}-{num:5} and card 5 without a bureau key, patternProblem today reports {bureau:none} as unknown; afterwards the name is none-00005, and with the key DL it is DL-00005. The substitute may hold characters that a file name cannot, but the expanded name goes through safeBaseName whenever isSafeAlready rejects it, so a slash in a substitute becomes an underscore like any other. {date} gets no substitute, because its option is already the form; a card without a valid date still contributes nothing there.

{call} keeps its own branch in expand. Both sides of its conditional are const QString lvalues, so no string is copied before it is appended, just as card.call is appended directly now. The other text fields go through fieldValue, which takes the whole FieldSpec because the date form comes from there. Num and N move to the group of cases that break out of the switch, since expand handles them before it calls fieldValue.

The steps after expansion stay as they are. The extension is added and the hash taken from the finished name, so two cards whose padded names coincide probably still get a number at the end, because that logic only sees the completed name. The naming reads no further field of the log, so the header's list of the fields it reads stays true. Help texts that describe the pattern fields still have to be checked for a mention of the new options.

Tests should pin the unchanged names for bare {num}, {n} and {date}, then {num:5} for a short number and for one longer than five digits, which must come out uncut. They should cover {n:2} in a batch of more than 99 cards, {date:yyyyMMdd} with and without a valid date, and {via:none} with an empty and a filled route. For patternProblem they should check that {num:5}, {date:dd.MM.yyyy} and {bureau:none} are accepted, and that {num:}, {num:0}, {num:20}, {date:yyyyy} and {number:3} are refused with the offending field quoted.

@@ -20,6 +20,9 @@
 const QStringList kFields = {QStringLiteral("num"),  QStringLiteral("call"),   QStringLiteral("station"),
                              QStringLiteral("date"), QStringLiteral("band"),   QStringLiteral("mode"),
                              QStringLiteral("n"),    QStringLiteral("bureau"), QStringLiteral("via")};
+
+// The most digits a pattern can ask for: no 64-bit number has more.
+constexpr int kMaxNumberWidth = 19;
 
 const QRegularExpression &fieldExpression()
 {
@@ -73,15 +76,91 @@
     return at < 0 ? Field::Unknown : static_cast<Field>(at);
 }
 
-QString fieldValue(Field field, const QslCard &card, const AdifLog &log, qsizetype place, qsizetype count)
-{
-    switch (field) {
-    case Field::Num: return numberText(card.number);
+// A field as a pattern writes it between braces: its name and, after a
+// colon, an option. {num:5} and {n:5} have leading zeros to at least 5
+// digits, {date:yyyyMMdd} is the date in that form, and every other field
+// gives the option itself where its value is empty: {via:none}.
+struct FieldSpec
+{
+    Field field = Field::Unknown;
+    int width = 1; // {num} and {n}: the least number of digits
+    QString dateForm = QStringLiteral("yyyy-MM-dd");
+    QString ifEmpty; // what stands for an empty value
+    QString problem; // for a person; empty when the field can be used
+};
+
+// The width a number's option asks for, or 0 when it is not a usable one.
+int widthIn(const QString &option)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (option.size() > 2 || !std::all_of(option.cbegin(), option.cend(), isDigit))
+        return 0;
+    const int width = option.toInt();
+    return width <= kMaxNumberWidth ? width : 0;
+}
+
+// Whether form is made of yyyy or yy, MM and dd, with hyphens, underscores,
+// dots and blanks between them.
+bool isDateForm(const QString &form)
+{
+    bool hasPart = false;
+    for (qsizetype at = 0; at < form.size();) {
+        const QChar c = form.at(at);
+        qsizetype run = 1;
+        while (at + run < form.size() && form.at(at + run) == c)
+            ++run;
+        if ((c == u'y' && (run == 2 || run == 4)) || ((c == u'M' || c == u'd') && run == 2))
+            hasPart = true;
+        else if (!QStringView(u"-_. ").contains(c))
+            return false;
+        at += run;
+    }
+    return hasPart;
+}
+
+// Reads what stands between the braces of a field.
+FieldSpec fieldSpec(const QString &written)
+{
+    const qsizetype colon = written.indexOf(u':');
+    FieldSpec spec;
+    spec.field = fieldNamed(colon < 0 ? written : written.first(colon));
+    if (spec.field == Field::Unknown) {
+        spec.problem = QStringLiteral("the name pattern has the unknown field {%1}; the fields are {%2}")
+                           .arg(written, kFields.join(QStringLiteral("}, {")));
+        return spec;
+    }
+    if (colon < 0)
+        return spec;
+    const QString option = written.sliced(colon + 1);
+    if (option.trimmed().isEmpty()) {
+        spec.problem = QStringLiteral("the name pattern has nothing after the colon in {%1}").arg(written);
+    } else if (spec.field == Field::Num || spec.field == Field::N) {
+        spec.width = widthIn(option);
+        if (spec.width == 0)
+            spec.problem = QStringLiteral("the name pattern needs a width from 1 to %2 after the colon in {%1}")
+                               .arg(written, numberText(kMaxNumberWidth));
+    } else if (spec.field == Field::Date) {
+        spec.dateForm = option;
+        if (!isDateForm(option))
+            spec.problem = QStringLiteral("the name pattern needs a date form made of yyyy or yy, MM and dd "
+                                          "after the colon in {%1}")
+                               .arg(written);
+    } else {
+        spec.ifEmpty = option;
+    }
+    return spec;
+}
+
+// The value of a field other than {num} and {n}, which expand() writes.
+QString fieldValue(const FieldSpec &spec, const QslCard &card, const AdifLog &log)
+{
+    switch (spec.field) {
     case Field::Call: return card.call;
     case Field::Station: return card.ownStation;
     case Field::Bureau: return card.bureauKey;
     case Field::Via: return card.route;
-    case Field::N: return numberText(place + 1).rightJustified(numberText(count).size(), u'0');
+    case Field::Num:
+    case Field::N:
     case Field::Date:
     case Field::Band:
     case Field::Mode:
@@ -90,11 +169,11 @@
     const QsoRecord *first = card.records.isEmpty() ? nullptr : &log.records.at(card.records.first());
     if (!first)
         return QString();
-    if (field == Field::Date) {
+    if (spec.field == Field::Date) {
         const QDate date = qsoDate(*first);
-        return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    }
-    return first->value(field == Field::Band ? QLatin1StringView("BAND") : QLatin1StringView("MODE")).trimmed();
+        return date.isValid() ? date.toString(spec.dateForm) : QString();
+    }
+    return first->value(spec.field == Field::Band ? QLatin1StringView("BAND") : QLatin1StringView("MODE")).trimmed();
 }
 
 // A pattern split once into its pieces: text kept as it is, and fields.
@@ -102,39 +181,63 @@
 {
     QString text;
     bool isField = false;
-    Field field = Field::Unknown;
+    FieldSpec field{};
 };
 
-QList<PatternPiece> piecesOf(const QString &pattern)
-{
+// The pieces of pattern for a batch of count cards: {n} is at least as wide
+// as the count.
+QList<PatternPiece> piecesOf(const QString &pattern, qsizetype count)
+{
+    const int countWidth = static_cast<int>(numberText(count).size());
     QList<PatternPiece> pieces;
     qsizetype copied = 0;
     QRegularExpressionMatchIterator fields = fieldExpression().globalMatch(pattern);
     while (fields.hasNext()) {
         const QRegularExpressionMatch field = fields.next();
         pieces.append({pattern.sliced(copied, field.capturedStart() - copied), false});
-        pieces.append({field.captured(1), true, fieldNamed(field.captured(1))});
+        FieldSpec spec = fieldSpec(field.captured(1));
+        if (spec.field == Field::N)
+            spec.width = std::max(spec.width, countWidth);
+        pieces.append({QString(), true, spec});
         copied = field.capturedEnd();
     }
     pieces.append({pattern.sliced(copied), false});
     return pieces;
 }
 
-// Appends the pattern filled in for a card to name.
-void expand(QString &name, const QList<PatternPiece> &pieces, const QslCard &card, const AdifLog &log, qsizetype place,
-            qsizetype count)
+// Appends value to name with leading zeros to at least width digits; a minus
+// sign goes before the zeros and is not counted.
+void appendNumber(QString &name, qint64 value, int width)
+{
+    char digits[24];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+    QLatin1StringView text(digits, written.ptr);
+    if (value < 0) {
+        name += u'-';
+        text = text.sliced(1);
+    }
+    if (text.size() < width)
+        name.resize(name.size() + width - text.size(), u'0');
+    name += text;
+}
+
+// Appends the pattern filled in for the card at place to name.
+void expand(QString &name, const QList<PatternPiece> &pieces, const QslCard &card, const AdifLog &log, qsizetype place)
 {
     for (const PatternPiece &piece : pieces) {
+        const FieldSpec &spec = piece.field;
         if (!piece.isField)
             name += piece.text;
-        else if (piece.field == Field::Num) {
-            char digits[24];
-            const auto written = std::to_chars(std::begin(digits), std::end(digits), card.number);
-            name += QLatin1StringView(digits, written.ptr);
-        } else if (piece.field == Field::Call)
-            name += card.call;
-        else
-            name += fieldValue(piece.field, card, log, place, count);
+        else if (spec.field == Field::Num)
+            appendNumber(name, card.number, spec.width);
+        else if (spec.field == Field::N)
+            appendNumber(name, place + 1, spec.width);
+        else if (spec.field == Field::Call)
+            name += card.call.isEmpty() ? spec.ifEmpty : card.call;
+        else {
+            const QString value = fieldValue(spec, card, log);
+            name += value.isEmpty() ? spec.ifEmpty : value;
+        }
     }
 }
 
@@ -249,10 +352,9 @@
         return QStringLiteral("the name pattern is empty");
     QRegularExpressionMatchIterator fields = fieldExpression().globalMatch(pattern);
     while (fields.hasNext()) {
-        const QString field = fields.next().captured(1);
-        if (!kFields.contains(field))
-            return QStringLiteral("the name pattern has the unknown field {%1}; the fields are {%2}")
-                .arg(field, kFields.join(QStringLiteral("}, {")));
+        const QString problem = fieldSpec(fields.next().captured(1)).problem;
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
@@ -284,7 +386,7 @@
     const QString extension = exportFileType(format).extensions.section(u';', 0, 0);
     QStringList names;
     names.reserve(cards.size());
-    const QList<PatternPiece> pieces = piecesOf(pattern);
+    const QList<PatternPiece> pieces = piecesOf(pattern, cards.size());
     TakenNames taken(names, cards.size()); // for file systems that ignore case
     QHash<QString, int> nextNumber; // case-folded base -> the number it tries next
     // A card's name as the pattern makes it, put together in a string that
@@ -301,7 +403,7 @@
     const auto make = [&](qsizetype i, Candidate &candidate) {
         QString &name = candidate.name;
         name.resize(0);
-        expand(name, pieces, cards.at(i), log, i, cards.size());
+        expand(name, pieces, cards.at(i), log, i);
         // Most names are safe already: the extension goes on in place.
         candidate.baseLength =
             isSafeAlready(name) && !isReservedOnWindows(name) ? name.size() : (name = safeBaseName(name)).size();
